When a system call fails in the tree tests, the result rarely says which call failed or why. Swapping the directory ends in one bare false, and a file missing deep in the output tree reads "<missing>" whichever level is absent. A refused mount hides the system's reason, and in the signal test it even blames a missing root user. A failed unmount goes unnoticed. These failures, and those of the bind mount and of making the large tree's directories, should name the step and the system's reason. A failed unmount should fail the test.

These tests do a lot of work with raw system calls before and after the program runs: they rename, link, mount and make directories. When one of those calls fails, the test is no longer checking the program at all, so the first thing a reader needs is which call failed and what errno said. The present code mostly throws that away.

The swap is the clearest case. The callback joins `rename`, `symlink` and `lchown` with `&&` into one bool named `swapped`. If `lchown` is refused, `EXPECT_TRUE(swapped)` reports only that the value was false. The same false also appears when the callback never runs, because the bool starts that way. So four different situations give one identical message.

Mounting has a similar problem. `mount_tmpfs` returns a plain false, so its callers cannot say more than that it did not work. One caller skips with "cannot mount a file system here". The signal test joins the `geteuid` check and the mount in a single condition, and its skip text says that the test needs to run as root. When root runs it where mounting is forbidden, as in many containers, that text is wrong and points the reader at something that is already true.

I want one small function that turns a system call's result into a `::testing::AssertionResult`. It reads `errno` first, returns success for any result that is not negative, and otherwise produces the attempted step followed by `strerror` of the saved value. I call it `worked`. Googletest already prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so no extra printing code is needed.

The alternative is to stream `strerror(errno)` after each existing assertion. That reads `errno` only after googletest has built its own failure text, and it repeats the same expression at each call. It also does not help the callback or `mount_tmpfs`, where the failure happens in one place and is reported in another. An `AssertionResult` can be stored and returned, which is what both of those need.

With that, `swapped` becomes an `AssertionResult` that starts as a failure saying that the run never came to a/big.txt. The callback assigns the result of the rename, and the later steps run only if the earlier ones worked, so the short-circuit order of the `&&` chain is kept. Suppose `lchown` fails with EPERM. Today the test reports false. Afterwards it reports the attempt to give away the path ending in `/tree/b`, followed by "Operation not permitted". The final `EXPECT_TRUE(swapped)` needs no change, since the macro accepts this type as well as a bool.

`mount_tmpfs` returns the same type and still records the mount point only on success. The two skips then quote its message. In the signal test I separate the two conditions: a user other than root still gets the existing root message, while root with a refused mount gets a text that gives the mount point and the reason. Neither condition changes whether the test skips, so this affects only what the reader is told. The bind mount stays a fatal assertion, as it is now, and gains the reason.

`TearDown` currently ignores what `umount2` returns. A mount that stays behind would probably keep the temporary directory from being removed, and nothing would explain the leftovers. I make this a non-fatal expectation, so the loop still goes through the remaining mount points in reverse order. This is stricter than before, but only points whose mount succeeded are in `mounted`, and `MNT_DETACH` does not fail because a mount is busy, so an ordinary run should pass it.

`read_below` returns "<missing>" both for an absent directory at any depth and for an absent file at the end. In a tree with many directories of the same name, that leaves the reader to search by hand. Moving the loop counter out of the loop solves this cheaply: level 0 is `base`, and after a failed `openat` the increment leaves the counter at the level that could not be opened. Take names of "d", "d" and "x.txt" where the second "d" does not exist. The present lines return "<missing>". The new ones return "<no directory at level 2: No such file or directory>". If only the file is absent, the result is "<no x.txt at level 2: No such file or directory>".

The order of calls matters in that function, because `close` comes between the failing call and the report and may set `errno` itself. I therefore save the value straight after each `open`, `openat` and `read`, before the descriptor is closed. A successful read returns the same bytes as before. The failure texts do change, but they are still in angle brackets and still cannot equal the content that a test would expect there.

The large tree makes 250 outer directories with 250 inner ones each, on a file system limited to 256 megabytes and 200k inodes. If that limit or the machine's memory is the problem, a comparison of -1 with 0 hides it, whereas "No space left on device" with the directory's path explains it at once. Giving the inner path a name costs one more string per directory, which is small beside the `mkdir` itself. The assertions remain fatal, so the first failure still ends the setup.

Two details need care. `worked` accepts any non-negative result, whereas the present assertions ask for exactly 0, but `mkdir`, `mount`, `rename`, `symlink`, `lchown` and `umount2` return only 0 or -1, so nothing is loosened. The description passed to `worked` may also be built after the system call has run, and an allocation that succeeds leaves `errno` alone in practice. What the tests should pin down about the program is unchanged, so I add no new case. The only addition to the includes is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/process.h"
 #include "support/program_test.h"
@@ -22,6 +24,14 @@
 
 using test::ProcessOptions;
 using test::ProcessResult;
+
+// Whether a system call that gives -1 on failure did its work; a failure says what was
+// tried and the system's reason.
+::testing::AssertionResult worked(int result, const std::string& what) {
+    const int reason = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(reason);
+}
 
 class TreesProgram : public test::ProgramTest {
 protected:
@@ -37,15 +47,17 @@
         close(fd);
     }
     // Mounts a file system of its own at name (made first), for as long as the test runs.
-    bool mount_tmpfs(const std::string& name, const std::string& options = "") {
+    ::testing::AssertionResult mount_tmpfs(const std::string& name, const std::string& options = "") {
         dir.mkdir(name);
         const std::string at = dir.path() + "/" + name;
-        if (mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
-        mounted.push_back(at);
-        return true;
+        const ::testing::AssertionResult made =
+            worked(mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()), "mounting tmpfs at " + at);
+        if (made) mounted.push_back(at);
+        return made;
     }
     void TearDown() override {
-        for (auto at = mounted.rbegin(); at != mounted.rend(); ++at) umount2(at->c_str(), MNT_DETACH);
+        for (auto at = mounted.rbegin(); at != mounted.rend(); ++at)
+            EXPECT_TRUE(worked(umount2(at->c_str(), MNT_DETACH), "unmounting " + *at));
     }
     std::vector<std::string> mounted;
 };
@@ -63,15 +75,16 @@
     for (int i = 0; i < 100; ++i) dir.write("tree/a/f" + std::to_string(1000 + i) + ".txt", "foo");
     dir.write("tree/b/private.txt", "foo harmless");
     give_away("tree");
-    bool swapped = false;
+    ::testing::AssertionResult swapped = ::testing::AssertionFailure() << "the run never came to a/big.txt";
     ProcessOptions o;
     o.timeout_seconds = 120;
     o.signal_trigger = "-->a/big.txt";
     o.on_trigger = [&](pid_t pid) {
         kill(pid, SIGSTOP);
         const std::string b = dir.path() + "/tree/b";
-        swapped = rename(b.c_str(), (b + ".old").c_str()) == 0 &&
-                  symlink((dir.path() + "/private").c_str(), b.c_str()) == 0 && lchown(b.c_str(), 65534, 65534) == 0;
+        swapped = worked(rename(b.c_str(), (b + ".old").c_str()), "renaming " + b);
+        if (swapped) swapped = worked(symlink((dir.path() + "/private").c_str(), b.c_str()), "making the link " + b);
+        if (swapped) swapped = worked(lchown(b.c_str(), 65534, 65534), "giving away the link " + b);
         kill(pid, SIGCONT);
     };
     const ProcessResult r = run({"-n", "-t", "-sfoo", "-rbar", "-oOUT", "tree/*.txt"}, o);
@@ -109,22 +122,31 @@
     EXPECT_EQ(dir.read("FLAT/planted.txt"), "bar secret");
 }
 
-// Opens the file at the end of names below base, one name at a time, and reads it.
+// Opens the file at the end of names below base, one name at a time, and reads it. A
+// failure comes back in angle brackets, with the level it happened at (base is level 0)
+// and the system's reason.
 std::string read_below(const std::string& base, const std::vector<std::string>& names) {
     int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY);
-    for (std::size_t i = 0; fd >= 0 && i + 1 < names.size(); ++i) {
-        const int next = openat(fd, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    int reason = errno;  // kept before each close, which may set another
+    std::size_t level = 0;
+    for (; fd >= 0 && level + 1 < names.size(); ++level) {
+        const int next = openat(fd, names[level].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        reason = errno;
         close(fd);
         fd = next;
     }
-    if (fd < 0) return "<missing>";
+    const std::string at = " at level " + std::to_string(level) + ": ";
+    if (fd < 0) return "<no directory" + at + std::strerror(reason) + ">";
     const int file = openat(fd, names.back().c_str(), O_RDONLY);
+    reason = errno;
     close(fd);
-    if (file < 0) return "<missing>";
+    if (file < 0) return "<no " + names.back() + at + std::strerror(reason) + ">";
     char buf[256];
     const ssize_t n = read(file, buf, sizeof buf);
+    reason = errno;
     close(file);
-    return n < 0 ? "<unreadable>" : std::string(buf, std::size_t(n));
+    if (n < 0) return "<unreadable " + names.back() + at + std::strerror(reason) + ">";
+    return std::string(buf, std::size_t(n));
 }
 
 // A tree whose paths are far longer than the system takes in one piece: every file is
@@ -178,10 +200,11 @@
             dir.mkdir("elsewhere");
             dir.mkdir(tree + "/OUT");
             const std::string at = dir.path() + "/" + tree + "/OUT";
-            ASSERT_EQ(mount((dir.path() + "/elsewhere").c_str(), at.c_str(), nullptr, MS_BIND, nullptr), 0);
+            ASSERT_TRUE(worked(mount((dir.path() + "/elsewhere").c_str(), at.c_str(), nullptr, MS_BIND, nullptr),
+                               "binding a directory at " + at));
             mounted.push_back(at);
-        } else if (!mount_tmpfs(tree + "/OUT")) {
-            GTEST_SKIP() << "cannot mount a file system here";
+        } else if (const auto made = mount_tmpfs(tree + "/OUT"); !made) {
+            GTEST_SKIP() << "cannot mount a file system here: " << made.message();
         }
         ProcessOptions o;
         o.cwd = dir.path() + "/" + tree;
@@ -204,13 +227,17 @@
 // once with the signal's status, without its summary or its last file.
 TEST_F(TreesProgram, ASignalWhileATreeIsWalkedEndsTheRun) {
     // Many directories are quick to make and to remove on a file system in memory.
-    if (geteuid() != 0 || !mount_tmpfs("tree", "size=256m,nr_inodes=200k"))
-        GTEST_SKIP() << "a file system in memory needs the test to run as root";
+    if (geteuid() != 0) GTEST_SKIP() << "a file system in memory needs the test to run as root";
+    const auto made = mount_tmpfs("tree", "size=256m,nr_inodes=200k");
+    if (!made) GTEST_SKIP() << "cannot mount a file system in memory: " << made.message();
     const std::string top = dir.path() + "/tree";
     for (int i = 0; i < 250; ++i) {
         const std::string outer = top + "/d" + std::to_string(1000 + i);
-        ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
-        for (int j = 0; j < 250; ++j) ASSERT_EQ(mkdir((outer + "/e" + std::to_string(1000 + j)).c_str(), 0755), 0);
+        ASSERT_TRUE(worked(mkdir(outer.c_str(), 0755), "making " + outer));
+        for (int j = 0; j < 250; ++j) {
+            const std::string inner = outer + "/e" + std::to_string(1000 + j);
+            ASSERT_TRUE(worked(mkdir(inner.c_str(), 0755), "making " + inner));
+        }
     }
     dir.write("tree/aaa.txt", "foo first");
     dir.mkdir("tree/zzz");
